The D-Bus service test walks one kiosk through properties, introspection, stepping, snapshots, pausing, addresses and ScreenOn in a single case. Later checks depend on where earlier commands left the show, so one fault in Previous also fails the address checks, and ScreenOn cannot be run alone. Please make reporting, the show commands, ShowAddress and ScreenOn separate cases that each start from a freshly playing show. Keep every present expectation, including that Uptime is never signalled, and include the bus monitor's log in the output of a failed service case.

ServiceTakesEachCommandAndReportsTheShow is one test body that starts a dbus-monitor, defines a logged lambda over its log, starts the kiosk on three pages, and then goes through everything the service offers. The setup takes most of the opening lines. The later checks, down to setting ScreenOn, run against the same kiosk and the same log.

The trouble is the state carried from one part to the next. The address checks begin with whatever page Previous produced and with the pause that followed it. That is why the unreachable address is followed by Shows(kCyan.rgb): cyan is the third page of the presentation, and it is on screen only because Previous led there. The comment about the browser's last page names cyan for the same reason.

Suppose Previous wrongly shows red. Under the present lines Comes(kCyan.rgb, kPatience) fails after its 30000 ms, and then Shows(kCyan.rgb) after the unreachable address fails too, although ShowAddress refuses correctly and leaves the page alone. A reader sees two failures in two areas for one fault. With separate cases only the command case fails: the address case never calls Previous, and it expects the red page it started with.

ScreenOn shows the other side. Setting it to false should be answered with an empty string, be signalled, and read back as "b false\n". None of that needs an address to have been shown, yet today nobody can select these checks with a test filter without sitting through all that precedes them. In its own case, the same call with the same value runs directly after play has begun.

I want a fixture derived from BusTest, which I call ServiceTest, whose SetUp does what the head of the test does now. It first runs BusTest::SetUp inside ASSERT_NO_FATAL_FAILURE, so a bus that does not answer ends the setup at once. It then starts the monitor, starts the kiosk on the same three pages and the same Exclude1 section, and waits for red and for the State playing. A fatal failure in SetUp keeps GoogleTest from running the body, so "play never started" still stops the case as it does today.

The order inside SetUp matters. The monitor can only connect once the bus answers, so making it a plain member constructed next to the daemon would be a race. It must also start before the kiosk, as it does now, so that the early signals reach the log. Starting it in SetUp between those two steps satisfies both.

I start the monitor through Keep instead of holding a Process of my own. Keep puts the process with the runs of the test, and the fixture's TearDown prints the tail of each run's output when a test has failed. The monitor's log therefore appears in a failed case's output, which helps exactly when a pattern was not found. It also means the kiosk is no longer the first run printed in these cases, which is harmless, because each section holds only its own program's output.

One side effect is the order of shutdown. The daemon belongs to BusTest and the runs belong to the base fixture, so the daemon goes first and the monitor loses its bus before it is stopped. The kiosk is already in that position today, and Process is documented to be stopped and reaped without fail, so I expect no leftover child.

The lambda becomes a member named Logged, with the same regular expression search, the same kPatience limit and the same 100 ms step. It returns a bool, since its uses only ask whether the pattern came. A small MonitorLog reads the file, because the Uptime check needs the raw text as well. The patterns themselves stay character for character, so what counts as a signal or a refusal does not change.

I split into four cases: reporting with introspection, the show commands, ShowAddress, and ScreenOn. The commands stay together because Next, Reload, Previous and Pause form one sequence: Previous is checked from the page that Next brought up, and its result from page one is not something the present checks establish. I also leave Snapshot in that sequence, where it captures the green page. Splitting further would add kiosk starts without separating anything that is really independent.

The address case needs its starting point spelled out. It calls Pause and waits for the State paused, both with ASSERT, because the present checks run ShowAddress on a paused show and I do not want to test another situation by accident. Red is then the page on screen, so the check after the unreachable address becomes Shows(kRed.rgb), and the comment about the browser's last page names red. The colour recording still detects a flash of the old page: red is near neither yellow nor magenta, because it differs from yellow by a full green channel and from magenta by a full blue one.

The Uptime check needs care to keep its reach. Today it scans a log that holds the signals of the stepping commands as well as those of the addresses. With one log per case, leaving it only at the end of the address case would silently stop covering Next, Reload, Previous and Pause. So I check it at the end of both cases. I do not extend it to the ScreenOn case, because the present test reads the log before ScreenOn is set, and I prefer not to add an expectation that nothing here supports yet.

The cost is time: the kiosk starts four times where it now starts once, and each start may take up to the 60000 ms that kStartUp allows on a slow machine. I accept that, because every start is bounded, the cases can be selected singly, and the other tests here already start a kiosk each. Sharing one kiosk across the cases through a suite-level setup would save the starts but bring back the dependence on order that I am removing.

What should be pinned down afterwards is the same list as before: the ScreenOn signals and reads, the refusal texts, and the yellow-to-magenta change without an older page in between. The only additions are preconditions, namely that the address case really is paused before it begins. The total outside run time of the suite should still be looked at once, in case a limit is set around it elsewhere.

@@ -60,6 +60,36 @@
     Process daemon_{{.argv = {"dbus-daemon", "--session", "--nofork", "--address=" + address_},
                      .environment = bus_.environment,
                      .outputFile = folders_.File("bus.log")}};
+};
+
+// The kiosk's service on that bus, its show of three pages playing the first: each stays until
+// a command comes. The monitor is started before the kiosk, to log its signals from the first.
+class ServiceTest : public BusTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
+        // Kept with the runs: its log is printed too when the test fails.
+        Keep({.argv = {"dbus-monitor", "--address", address_, "type='error'",
+                       "type='signal',member='PropertiesChanged'"},
+              .environment = bus_.environment,
+              .outputFile = log_});
+        StartOnBus(Pages({"/red\nTime=600", "/green\nTime=600", "/cyan\nTime=600"}) +
+                   "[Exclude1]\nURL={server}/blue\n");
+        ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "play never started";
+        ASSERT_TRUE(bus_.StateBecomes("playing"));
+    }
+
+    // The signals and the error replies so far, as dbus-monitor prints them.
+    std::string MonitorLog() const { return testing::TempFolder::Read(log_); }
+    // Whether they come to hold a match of pattern within kPatience.
+    bool Logged(const std::string& pattern) const {
+        const std::regex sought(pattern);
+        return WaitUntil([&] { return std::regex_search(MonitorLog(), sought); }, kPatience,
+                         Millis(100))
+            .has_value();
+    }
+
+    const std::string log_ = folders_.File("monitor.log");
 };
 
 TEST_F(KioskTest, SnapshotRunSavesTheScreenAfterEachPageAndEnds) {
@@ -119,22 +149,7 @@
     EXPECT_LT(std::stod(call[1]), static_cast<double>(moment) + 5);
 }
 
-TEST_F(BusTest, ServiceTakesEachCommandAndReportsTheShow) {
-    const std::string log = folders_.File("monitor.log");
-    Process monitor({.argv = {"dbus-monitor", "--address", address_, "type='error'",
-                              "type='signal',member='PropertiesChanged'"},
-                     .environment = bus_.environment,
-                     .outputFile = log});
-    auto logged = [&](const std::string& pattern) {
-        return WaitUntil(
-            [&] { return std::regex_search(testing::TempFolder::Read(log), std::regex(pattern)); },
-            kPatience, Millis(100));
-    };
-
-    StartOnBus(Pages({"/red\nTime=600", "/green\nTime=600", "/cyan\nTime=600"}) +
-               "[Exclude1]\nURL={server}/blue\n");
-    ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "play never started";
-    ASSERT_TRUE(bus_.StateBecomes("playing"));
+TEST_F(ServiceTest, ReportsTheShowAndItsInterface) {
     EXPECT_EQ(bus_.Get("CurrentPage"), "i 1\n");
     EXPECT_EQ(bus_.Get("CurrentAddress"), "s \"" + server_.Url("/red") + "\"\n");
     EXPECT_EQ(bus_.Get("PresentationFile"), "s \"" + folders_.File("show.tso") + "\"\n");
@@ -153,10 +168,12 @@
                                    "/org/pagelark/Kiosk1"})
                                  .output),
               shape);
-
+}
+
+TEST_F(ServiceTest, StepsSavesReloadsAndPausesTheShow) {
     EXPECT_EQ(bus_.Call("Next"), "");
     EXPECT_TRUE(Comes(kGreen.rgb, kPatience));
-    EXPECT_TRUE(logged(R"("CurrentPage"\s+variant\s+int32 2)")) << "no PropertiesChanged";
+    EXPECT_TRUE(Logged(R"("CurrentPage"\s+variant\s+int32 2)")) << "no PropertiesChanged";
     const std::string shot = folders_.File("shot.png");
     EXPECT_EQ(bus_.Call("Snapshot", shot), "");
     const auto centre = ScreenshotCentre(shot, "PNG");
@@ -179,17 +196,25 @@
     EXPECT_EQ(bus_.Call("Previous"), "");
     EXPECT_TRUE(Comes(kCyan.rgb, kPatience));
     EXPECT_EQ(bus_.Call("Pause"), "");
-    EXPECT_TRUE(logged(R"("State"\s+variant\s+string "paused")"));
+    EXPECT_TRUE(Logged(R"("State"\s+variant\s+string "paused")"));
     EXPECT_NE(bus_.Call("Next"), "");
-    EXPECT_TRUE(logged(
+    EXPECT_TRUE(Logged(
         R"(error_name=org.pagelark.Kiosk1.Error.Refused .*\s+string "the show is not playing")"));
+    // The uptime changes every second: read, never signalled.
+    EXPECT_EQ(MonitorLog().find("Uptime"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ShowsAnAddressOnceItsPageHasComeOrRefusesIt) {
+    // From a paused show: its first page, red, is up until an address takes its place.
+    ASSERT_EQ(bus_.Call("Pause"), "");
+    ASSERT_TRUE(bus_.StateBecomes("paused"));
     EXPECT_NE(bus_.Call("ShowAddress", server_.Url("/blue")), "");
-    EXPECT_TRUE(logged(R"(string "the presentation's address lists refuse it")"));
+    EXPECT_TRUE(Logged(R"(string "the presentation's address lists refuse it")"));
     // Loaded out of sight: an address that cannot be reached is refused, and the page stays.
     const std::string gone = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
     EXPECT_NE(bus_.Call("ShowAddress", gone).find("the address could not be loaded: "),
               std::string::npos);
-    EXPECT_TRUE(Shows(kCyan.rgb));
+    EXPECT_TRUE(Shows(kRed.rgb));
     // A page that loads, then sends itself there: its load's report does not count for the
     // next address, answered once that one has come.
     EXPECT_NE(bus_.Call("ShowAddress", server_.Url("/refresh?color=blue&to=" + gone))
@@ -199,7 +224,7 @@
     EXPECT_EQ(server_.Answered("/slow/yellow", 200), 1) << "answered before its page came";
     EXPECT_TRUE(Comes(kYellow.rgb, kPatience));
     EXPECT_EQ(bus_.Get("CurrentAddress"), "s \"" + server_.Url("/slow/yellow") + "\"\n");
-    // Its browser's last page (cyan) never shows first: the new page comes once painted, and is
+    // Its browser's last page (red) never shows first: the new page comes once painted, and is
     // on the screen when the answer comes.
     std::vector<ColorSample> frames;
     std::thread watch([&] { frames = RecordColors(Millis(2500)); });
@@ -218,15 +243,17 @@
     EXPECT_EQ(bus_.Call("ShowAddress", server_.Url("/later?color=orange&to=" + gone)), "");
     EXPECT_TRUE(bus_.StateBecomes("playing"));
     EXPECT_TRUE(ComesOneOf({kRed, kGreen, kCyan}, kPatience));
-    // The uptime changes every second: read, never signalled.
-    EXPECT_EQ(testing::TempFolder::Read(log).find("Uptime"), std::string::npos);
-
+    // The signals of an address's coming and going leave the uptime out as well.
+    EXPECT_EQ(MonitorLog().find("Uptime"), std::string::npos);
+}
+
+TEST_F(ServiceTest, SwitchesTheScreenAndRefusesOtherSettings) {
     // Setting ScreenOn is a command: carried out and signalled.
     EXPECT_EQ(bus_.Set("ScreenOn", "b", "false"), "");
-    EXPECT_TRUE(logged(R"("ScreenOn"\s+variant\s+boolean false)")) << "no PropertiesChanged";
+    EXPECT_TRUE(Logged(R"("ScreenOn"\s+variant\s+boolean false)")) << "no PropertiesChanged";
     EXPECT_EQ(bus_.Get("ScreenOn"), "b false\n");
     EXPECT_EQ(bus_.Set("ScreenOn", "b", "true"), "");
-    EXPECT_TRUE(logged(R"("ScreenOn"\s+variant\s+boolean true)"));
+    EXPECT_TRUE(Logged(R"("ScreenOn"\s+variant\s+boolean true)"));
     EXPECT_NE(bus_.Set("ScreenOn", "s", "off").find("takes a value of type bool"),
               std::string::npos);
     EXPECT_NE(bus_.Set("State", "s", "paused").find("read-only"), std::string::npos);
